The segment-count draw of whole-key generation is checked exactly only with the default `GenerationParameters`. With other values there is a single random run, which accepts a split that is several percent off and does not notice when the largest count is never drawn. The documented cost of two draws per count is not checked either. Please pin down, for the defaults and for several other share settings, how many of the hundred share values fall into each range, where each range used starts and ends, and that a count takes two draws. The existing checks must remain.

`drawSegmentCount` takes a `GenerationParameters` with four range bounds and two shares, and returns the segment count of one round. `segmentCountDraw` calls it with `GenerationParameters{}` and two scripted draws, so the exact expectations there concern the default ranges only. The other test, `segmentCountShares`, uses its own bounds and shares, but it draws from a seeded source and judges the outcome statistically. No test here combines other parameters with exact expectations.

The statistical check is loose by design. By default `runs` is 20 times 500, that is 10000, and the final assertion accepts any difference between `small` and `large` below 1000. If the boundary between the ranges slipped by one share value, the true split would be 51 to 49 and the expected difference about 200. That passes comfortably, although the parameters ask for 50 and 50. A mistake of this kind should fail every time, whatever the seed.

The loop in `segmentCountShares` also has a one-sided view of the range ends. It verifies that a count is 3 or lies between 200 and 240, so a count outside these values fails. It does not require that 240 ever comes up. If the large range lost its last value, every drawn count would still satisfy the condition. The comment there says that a limit of 241 lets 240 come up, but no assertion backs that sentence.

The third gap is the number of draws. The header documents that a count costs two draws, and the replay of a seeded run depends on that: a function that takes an extra value shifts everything drawn after it. The scripted source does not reveal such a change, because it continues with a seeded engine once its queue is empty. `segmentCountDraw` would therefore still pass if a third value were taken and thrown away.

The share comes from the first draw modulo 100, so there are only a hundred distinct cases. This makes random sampling unnecessary for the split: I can walk through all the share draws from 0 to 99 and count how many select each range. The counts must then equal the percentages exactly. Tightening the tolerance of the random test instead would make it depend on the seed and on the configured number of iterations, and it would still not be exact.

For each share draw I first use a count draw of 0, which must return the start of a range. That start identifies the range, because `smallMin`, `mediumMin` and `largeMin` differ in every row I plan. If the value is neither of the first two, it is compared with `largeMin`, so an unexpected count fails immediately instead of being counted as large. The end of the range then follows from the next bound in the parameters.

With the start and the end known, two more calls pin down the width. A count draw of the width minus one must give the last count of the range, and a count draw equal to the width must wrap to the start. For the large range from 200 up to the exclusive limit 241 the width is 41, so draw 40 must give 240 and draw 41 must give 200. For the small range that holds only 3 the width is 1, and both draws must give 3.

The rows need different shares over the same bounds, and `segmentCountShares` already has suitable bounds. I move its six assignments into a helper, `customParameters`, which takes the two shares, and the random test calls it with 50 and 50. Its parameters, its seed and its loop condition stay the same. Repeating the bounds in the new data function would be the alternative, but then the two tests could drift apart.

The rows cover the defaults with 70, 25 and 5, the even split without a medium share, one row for each range taking everything, and an uneven split with a small share of 33 and a large share of 1. In the last row share draw 32 must start at 3, share draw 33 at 4 and share draw 99 at 200, which gives 33, 66 and 1. The shares of 0 and 100 matter because an off-by-one comparison would let one share value leak into a range that should get none.

The three expected numbers stand as literals in the table. Computing the medium number as 100 minus the two shares inside the test would repeat the rule under test, and a reader would have to work it out to understand a failure. The column holding the parameters requires `GenerationParameters` to be registered as a metatype, so it gets a `Q_DECLARE_METATYPE` next to the one for `std::vector<int>`. The new slot and its `_data` partner are declared together.

For the number of draws, `CountingSource` from the common test header already does what is needed: it wraps another source and counts the values handed out. In `segmentCountDraw` it wraps the scripted draws, and `taken()` must be 2 after one call. In `segmentCountShares` it wraps the seeded source, and `taken()` must be twice `runs` at the end. The second check matters because its small range has only one value, where skipping the second draw would be a tempting shortcut.

The random test keeps its value, because it sends full 64-bit values through the function, while the exhaustive test uses small scripted ones. I therefore leave its loop condition and its tolerance alone and only add the count of draws. The exhaustive test makes three calls for each of the hundred share draws in a row, so its cost is fixed and small, and it needs no `iterations` setting. All the expectations follow from the documented percentages, the half-open ranges and the two-draw rule, so the production code should need no change.

@@ -10,11 +10,13 @@
 #include <numeric>
 
 using namespace tireon::config;
+using tireon::testing::CountingSource;
 using tireon::testing::iterations;
 using tireon::testing::scripted;
 using tireon::testing::seeded;
 
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(tireon::config::GenerationParameters)
 
 namespace {
 
@@ -26,6 +28,20 @@
     for (auto [value, count] : runs)
         v.insert(v.end(), count, value);
     return v;
+}
+
+// Bounds away from the defaults: the small range holds just 3, since the medium one starts at 4,
+// and limit is exclusive, so 241 lets 240 come up.
+GenerationParameters customParameters(int smallShare, int largeShare)
+{
+    GenerationParameters p;
+    p.smallMin = 3;
+    p.mediumMin = 4;
+    p.largeMin = 200;
+    p.limit = 241;
+    p.smallShare = smallShare;
+    p.largeShare = largeShare;
+    return p;
 }
 
 // The test is l <= 1, not l == 1, so a zero or negative length also raises the count and fails the
@@ -56,6 +72,8 @@
     void segmentCountDraw_data();
     void segmentCountDraw();
     void segmentCountShares();
+    void segmentCountRanges_data();
+    void segmentCountRanges();
     void pageRows_data();
     void pageRows();
 };
@@ -201,23 +219,18 @@
     QFETCH(quint64, shareDraw);
     QFETCH(quint64, countDraw);
     QFETCH(int, expected);
-    QCOMPARE(drawSegmentCount(GenerationParameters{}, scripted({shareDraw, countDraw})), expected);
+    const CountingSource counting{scripted({shareDraw, countDraw})};
+    QCOMPARE(drawSegmentCount(GenerationParameters{}, counting.source()), expected);
+    QCOMPARE(counting.taken(), 2);
 }
 
 void TestSegmentation::segmentCountShares()
 {
     const int runs = iterations(20) * 500;
-    const tireon::RandomSource random = seeded(99);
-    // The small range holds just 3, since the medium one starts at 4, and limit is exclusive, so
-    // 241 lets 240 come up. Shares of 50 and 50 leave nothing for the medium range, so no count
-    // from 4 to 199 may appear.
-    GenerationParameters p;
-    p.smallMin = 3;
-    p.mediumMin = 4;
-    p.largeMin = 200;
-    p.limit = 241;
-    p.smallShare = 50;
-    p.largeShare = 50;
+    const CountingSource counting{seeded(99)};
+    const tireon::RandomSource random = counting.source();
+    // Shares of 50 and 50 leave nothing for the medium range, so no count from 4 to 199 may appear.
+    const GenerationParameters p = customParameters(50, 50);
     int small = 0;
     int large = 0;
     for (int i = 0; i < runs; ++i) {
@@ -226,6 +239,56 @@
         (c == 3 ? small : large) += 1;
     }
     QVERIFY(qAbs(small - large) < runs / 10);
+    // The small range has a single value, yet choosing it still takes the second draw.
+    QCOMPARE(counting.taken(), 2 * runs);
+}
+
+// The last three columns say how many of the share draws 0 to 99 select each range.
+void TestSegmentation::segmentCountRanges_data()
+{
+    QTest::addColumn<GenerationParameters>("parameters");
+    QTest::addColumn<int>("small");
+    QTest::addColumn<int>("medium");
+    QTest::addColumn<int>("large");
+    QTest::newRow("defaults") << GenerationParameters{} << 70 << 25 << 5;
+    QTest::newRow("no medium share") << customParameters(50, 50) << 50 << 0 << 50;
+    QTest::newRow("small only") << customParameters(100, 0) << 100 << 0 << 0;
+    QTest::newRow("medium only") << customParameters(0, 0) << 0 << 100 << 0;
+    QTest::newRow("large only") << customParameters(0, 100) << 0 << 0 << 100;
+    QTest::newRow("uneven") << customParameters(33, 1) << 33 << 66 << 1;
+}
+
+void TestSegmentation::segmentCountRanges()
+{
+    QFETCH(GenerationParameters, parameters);
+    QFETCH(int, small);
+    QFETCH(int, medium);
+    QFETCH(int, large);
+    int smallSeen = 0;
+    int mediumSeen = 0;
+    int largeSeen = 0;
+    for (quint64 shareDraw = 0; shareDraw < 100; ++shareDraw) {
+        // A count draw of 0 gives the start of the range, which tells the ranges apart.
+        const int first = drawSegmentCount(parameters, scripted({shareDraw, 0}));
+        int end = parameters.limit;
+        if (first == parameters.smallMin) {
+            end = parameters.mediumMin;
+            ++smallSeen;
+        } else if (first == parameters.mediumMin) {
+            end = parameters.largeMin;
+            ++mediumSeen;
+        } else {
+            QCOMPARE(first, parameters.largeMin);
+            ++largeSeen;
+        }
+        // The end is exclusive: the last count is end - 1, and the next draw wraps to the start.
+        const quint64 width = quint64(end - first);
+        QCOMPARE(drawSegmentCount(parameters, scripted({shareDraw, width - 1})), end - 1);
+        QCOMPARE(drawSegmentCount(parameters, scripted({shareDraw, width})), first);
+    }
+    QCOMPARE(smallSeen, small);
+    QCOMPARE(mediumSeen, medium);
+    QCOMPARE(largeSeen, large);
 }
 
 // A row holds eight segments, so lastRow is (k - 1) / 8. Each row after the first adds 27 to the
